The screen dump tests leave gaps around repeated and recovered dumps. The second dump's closing time comes from a clock that the test never moves on purpose, and the search for the 660 Hz note also accepts one left over from an earlier dump. Please cover a dump in a later second with its own status message and note, a dump onto text already in the file, with and without the end mark, and a changed file name. Also show that a complete dump follows a failed open and a full disk, since users add to these files over time.

The second dump in the byte-for-byte test reads the date and time, builds the expected text with `one_dump`, presses Alt-S and then compares the whole file. Nothing in those lines moves virtual time between the two dumps. If the first dump runs at 12:00:00 and little virtual time passes, the second one is expected to say 12:00:00 as well. A program that kept the first time string and reused it would then still match.

The sound check has a similar weakness. `played_660` walks every note the rig has recorded and returns true at the first one with a frequency of 660. That is fine for one dump in a fresh rig, but it says nothing about a second dump. Suppose the recorded list is one 660 note from dump one, and dump two is silent. The present function still returns true, because it finds the old note.

I give `played_660` a starting index that defaults to 0. The existing calls keep their meaning, since searching from 0 is searching everything. A caller that notes the size of the list before a dump can pass it as the start. In the example above the size is 1, so the search begins at index 1, finds nothing after a silent dump and returns false. I prefer this to counting the 660 notes, because I do not want the tests to depend on how many notes one dump plays.

For the clock I want a single helper that performs a dump and checks what belongs to that dump. It moves virtual time to the next whole second plus 100 ms, reads the time, builds the expected bytes, presses Alt-S and runs to the top of the loop. If the world stands at 0.3 s, the floor is 0 s and adding 1100 ms gives 1.1 s, so a clock that started at 12:00:00 reads 12:00:01. The next call moves to at least 2.1 s, so two consecutive dumps carry different times.

The extra 100 ms matters. A plain step of one second keeps whatever fraction the world happens to have, and a fraction close to the end of a second could let the program read the clock one second later than the test did. Starting a tenth into the second leaves 900 ms for the idle and for anything played before the closing line is written, which is probably far more than the dump needs. Moving the world from the test while the program is paused is also how the rig lets remote bytes arrive, so it is a normal thing to do here.

The helper also checks the status message against the file name it is given, checks the note of this dump, and checks that `borrowed_channel` is closed. It returns the expected bytes instead of comparing the file itself, because each case has different text in front of them. The first test then only replaces its hand-made second dump with one call, and its size check of 4315 bytes stays valid because the time string keeps its length.

Two situations deserve cases of their own. One is a file that already holds text before the program touches it. The contract of `Files` says that an append drops a trailing 0x1A and that the close writes one. So `older text`, CR LF and 0x1A must become `older text`, CR LF, the dump and one final 0x1A, and the same text without the mark must give exactly the same result. The other is a change of `screendump_file` between two dumps. The first file must hold exactly the first dump, and the new file exactly the second. I also write different text on row 10 in between, so the two screens differ as well as the times.

The missing-folder test has a name that promises nothing is written, yet the lines at its end look at the cursor and the channel only. I add a check that `SCRNDUMP.FRL` does not exist, which rules out a silent fallback to the default file. Then I set the name to `A:X.FRL` in the same rig and dump again. That file must hold one dump and the end mark. This shows that the failed open does not block the next attempt, and also that the failed attempt did not leave text in `X.FRL` outside the missing folder.

The full-disk test ends once typed text reaches the line, so it does not say whether the dump still works afterwards. I run back to the top and dump once more. I do not want to fix how many rows the interrupted dump leaves, or whether its close adds an end mark, because that depends on how the program divides its writes. So I read what is there, take off one trailing 0x1A if present, and require the file to be that remainder, the complete new dump and one mark.

These cases should all hold for the program as it stands, because they combine the append rule with behaviour the existing checks already rely on. The file needs `<chrono>` for the rounding to seconds, and its opening comment should name the wider scope. The part I would watch when running it is the recovery after the full disk, since it assumes that the error path leaves no state behind that affects the next dump.

@@ -1,8 +1,11 @@
-// The screen dump: the file's bytes after one and two dumps, a file that
-// cannot be opened, and a disk that fills.
+// The screen dump: the file's bytes after one and two dumps, a file that has
+// text already, a change of file name, a file that cannot be opened and a disk
+// that fills, each of these two with a whole dump after it.
 #include "utilities/screen_dump.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "unit/keys/keys_rig.hpp"
 
@@ -20,11 +23,28 @@
   return out;
 }
 
-// Looks for the 660 Hz note anywhere in what was played, whatever other notes came with it.
-bool played_660(const ProgramRig& rig) {
-  for (const auto& n : rig.sound.output().notes())
-    if (n.note.frequency_hz == 660) return true;
+// Looks for the 660 Hz note in what was played from note `from` on, whatever other notes came with it.
+bool played_660(const ProgramRig& rig, std::size_t from = 0) {
+  const auto& notes = rig.sound.output().notes();
+  for (std::size_t i = from; i < notes.size(); ++i)
+    if (notes[i].note.frequency_hz == 660) return true;
   return false;
+}
+
+// Dumps the screen in a later second than whatever came before, and checks the message, the note
+// and the channel of this dump alone. Returns the bytes that the dump must add to the file `name`.
+std::string dump_to(KeysRig& rig, const std::string& name) {
+  // A tenth into the second, so that the time read here still holds when the program reads it.
+  rig.world.advance_to(std::chrono::floor<std::chrono::seconds>(rig.world.now()) + 1100ms);
+  const std::string time = rig.clock.time_of_day();
+  const std::string added = one_dump(rig, rig.clock.date(), time);
+  const std::size_t notes_before = rig.sound.output().notes().size();
+  rig.command(scan::alt_s);
+  rig.to_top();
+  EXPECT_EQ(rig.s.status_msg, " Appending to " + name + " at " + time);
+  EXPECT_TRUE(played_660(rig, notes_before));
+  EXPECT_FALSE(rig.files.is_open(borrowed_channel));
+  return added;
 }
 
 TEST(ScreenDump, AppendsTheScreenWithTheFunctionKeyBoxByteForByte) {
@@ -50,15 +70,37 @@
   EXPECT_TRUE(played_660(rig));
   EXPECT_FALSE(rig.files.is_open(borrowed_channel));
 
-  const std::string second = one_dump(rig, rig.clock.date(), rig.clock.time_of_day());
-  rig.command(scan::alt_s);
-  rig.to_top();
+  const std::string second = dump_to(rig, "A:SCRNDUMP.FRL");
   const auto file = rig.files.contents("SCRNDUMP.FRL");
   ASSERT_TRUE(file);
   // Twice 2157 and one end mark: the second dump takes the place of the first one's 0x1a, so a
   // single mark stands at the very end.
   EXPECT_EQ(file->size(), 4315u);
   EXPECT_EQ(*file, expected + second + "\x1a");
+}
+
+TEST(ScreenDump, TextAlreadyInTheFileStaysAheadOfTheDump) {
+  // With the end mark of a closed text file, and without one.
+  for (const char* end_mark : {"\x1a", ""}) {
+    SCOPED_TRACE(*end_mark ? "with an end mark" : "without an end mark");
+    KeysRig rig;
+    rig.files.put("SCRNDUMP.FRL", std::string("older text\r\n") + end_mark);
+    rig.to_top();
+    const std::string added = dump_to(rig, "A:SCRNDUMP.FRL");
+    EXPECT_EQ(rig.files.contents("SCRNDUMP.FRL"), "older text\r\n" + added + "\x1a");
+  }
+}
+
+TEST(ScreenDump, ANewFileNameTakesTheNextDumpAndLeavesTheFirstFileAlone) {
+  KeysRig rig;
+  rig.to_top();
+  const std::string first = dump_to(rig, "A:SCRNDUMP.FRL");
+  rig.s.screendump_file = "A:SCREENS.FRL";
+  rig.screen.locate(10, 1);
+  rig.screen.write("second screen");
+  const std::string second = dump_to(rig, "A:SCREENS.FRL");
+  EXPECT_EQ(rig.files.contents("SCRNDUMP.FRL"), first + "\x1a");
+  EXPECT_EQ(rig.files.contents("SCREENS.FRL"), second + "\x1a");
 }
 
 TEST(ScreenDump, AFileInAMissingFolderIsNotOpenedAndNothingIsWritten) {
@@ -76,6 +118,11 @@
   EXPECT_EQ(rig.screen.cursor_row(), 5);
   EXPECT_EQ(rig.screen.cursor_col(), 3);
   EXPECT_FALSE(rig.files.is_open(borrowed_channel));
+  EXPECT_FALSE(rig.files.exists("SCRNDUMP.FRL")) << "the default file does not stand in";
+  // With a name that can be opened the next dump is whole, and alone in its file.
+  rig.s.screendump_file = "A:X.FRL";
+  const std::string added = dump_to(rig, "A:X.FRL");
+  EXPECT_EQ(rig.files.contents("X.FRL"), added + "\x1a");
 }
 
 TEST(ScreenDump, AFullDiskEndsTheDumpWithItsClosingSteps) {
@@ -90,6 +137,12 @@
   rig.keyboard.type("go");
   // Checks that the failed write ended the dump and not the program.
   EXPECT_EQ(rig.run(Until::line_received("go")), std::nullopt);
+  rig.to_top();
+  // The next dump is whole and follows what the failed one left, less any end mark.
+  std::string left = rig.files.contents("SCRNDUMP.FRL").value_or("");
+  if (!left.empty() && left.back() == '\x1a') left.pop_back();
+  const std::string added = dump_to(rig, "A:SCRNDUMP.FRL");
+  EXPECT_EQ(rig.files.contents("SCRNDUMP.FRL"), left + added + "\x1a");
 }
 
 }  // namespace
